The clip page shows its clips only through its own script. Where no script runs, because the browser has it switched off or a viewer blocks it, a reader gets a heading and a summary for each source, plus help for clicks that do nothing. The page should stay readable there. It should say that playing, adjusting and saving are unavailable. For each source with samples it should show the waveform with numbered clips and a time axis, and a table of any clips with positions, lengths, peaks and available plomwave commands. Readers with script should see what they see now.

The page hands its clips to the script and to nobody else. In `append_source` the clips go into a `script` element of type `application/json` as start, length, peak and mark, and the samples follow as base64 in a `text/plain` element. A browser displays neither of them. If the page's script does not run, all that work stays invisible and the section looks almost empty.

The help paragraph in `clip_page` makes this worse, because it describes saving through buttons that presumably only the script creates. A reader without script is told to do things that cannot work, and nothing explains why. The file is meant to be kept and opened in any browser, so a viewer that blocks scripts is an ordinary case.

I want a static form of the same facts inside `noscript`. With scripting on, an HTML parser keeps the content of `noscript` as plain text and builds no elements from it, so the script cannot come across an unexpected table or drawing. With scripting off, the content is normal markup. I put the element last in the section, after the samples, so the order of what comes before it is unchanged for the script.

The alternative is to always write a visible table and let the script replace it. That would need the script to cooperate, and the script is pinned by a hash and lives elsewhere. It would also flash static content at every reader who has scripting on. `noscript` needs no cooperation from the script at all.

For the waveform, `picture_svg` is the obvious candidate, but it returns a complete SVG document for a file of its own, probably with a prolog and a namespace address that have no place inside HTML. I draw a fragment instead and take the shared parts: `start_wave_columns` and `add_to_columns` for the extremes, and the plot measures, the tick steps and `PLOT_COLOURS` for the look. The cost is a second small drawing routine, and the shared constants keep its sizes and colours in line with the picture.

The page's Content-Security-Policy admits only the hashed style, so a `style` attribute in the drawing would be ignored. Presentation attributes such as `fill` and `stroke` are not inline styles, and therefore the drawing uses only those. It loads nothing, so the policy itself needs no change.

`sample_row` maps the sample range onto the plot. With a strip of 16 pixels for the numbers and a plot height of 100, sample 127 lands on row 16 and sample -128 on row 115. Each column is stroked to one row past its minimum, so a silent column still shows as a stroke one pixel high, from 65 to 66. The clip shading goes over the wave with `clip_opacity`, so the wave stays visible through it.

The time axis needs a step. `tick_step` takes the first of `TICK_STEPS` that fits into the length at most `MOST_TICKS` times, and the largest step if none does. A source of 208114 samples at 11025 Hz lasts about 18.877 seconds. The steps 0.1, 0.2 and 0.5 fit more than 20 times, 1 fits fewer than 19 times, so the axis carries ticks from 0 to 18.

The table wants seconds beside bytes. Since `page.h` promises the same bytes on every system, I avoid printing a double with three decimals, because C libraries have differed on exact halves: 500 samples at 8000 Hz are 0.0625 seconds, which may come out as 0.062 or 0.063. `seconds_text` works in whole thousandths and always gives 0.063. It divides by `sample_rate`, which is probably checked to be positive when the options are read, and that is worth confirming.

The commands must obey the rule that `command_template` already applies: a command is given only when the page shows it exactly. I move that rule, with the roster check, into `shown_command`, and both the template and the table call it. The template still passes its two fixed numbers and still replaces their digits, so its result does not change. The table passes the real start and length, so a clip too far into a file for plomwave's signed 32 bits gets an empty cell rather than a wrong command.

Take a clip at 9040 with length 12460 and peak 97, at 11025 Hz, in roster row 4 under `/media/cdrom/`. Today a reader without script sees none of these values, since they sit in the JSON element. With the change the row reads 1, 9040, 12460, 0.820, 1.130 and 97, followed by `printf '9040 12460\n' | plomwave /media/cdrom/ 4` and the Command Prompt form if that shell can take the prefix. If the clip is marked as half speed, its number is followed by ` ×2`, both in the table and over the wave.

A file outside the roster has no command, so `command_template` is empty for both shells and both columns disappear along with their headings. A source without clips gets no table, because its summary already says so, but its wave is still drawn. A source without samples gets no drawing, so there is no need to plot zero columns. Names reach the drawing through `attribute`, which escapes them, so a strange file name cannot close the element early.

The main cost is size. Each column takes around fifteen characters in the path, so a source of a thousand columns adds about 15 KB. The base64 of 208114 samples is 277488 characters, so the growth stays small beside what the page already carries. `main.cpp` writes the returned string as a whole and needs nothing new.

Tests should pin down the row above, including both seconds values, and the rounding of 500 samples at 8000 Hz. They should also check that a file outside the roster has no command headings, that a source without clips has a drawing and no table, and that the notice appears once. Comparing the page with its `noscript` elements cut out against the present output would show that readers with script get the same markup as before.

@@ -19,6 +19,13 @@
 // clip's current edges in their place. Their sum leaves plomwave's 32-bit answers whole.
 constexpr int32_t START_STAND_IN = 1000000001;
 constexpr int32_t LENGTH_STAND_IN = 1000000002;
+
+// The still picture, for a reader without script, in pixels: the strip above the plot that
+// the clips' numbers stand in, the size of its text, and the room below the time labels.
+constexpr int NUMBER_STRIP = 16;
+constexpr int TEXT_SIZE = 12;
+constexpr int TEXT_DESCENT = 6;
+constexpr int TICK_LENGTH = 4;
 
 std::string base64(const std::string& bytes) {
     constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,6 +42,14 @@
     return text;
 }
 
+// A number of samples in seconds with three decimals, reckoned in whole numbers, so that
+// every system rounds it alike.
+std::string seconds_text(uint64_t samples, uint32_t sample_rate) {
+    const uint64_t thousandths = (samples * 1000 + sample_rate / 2) / sample_rate;
+    const std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
 // True where every byte is part of a UTF-8 character that xml_text keeps as it is and none
 // is a control character: the page shows such a text exactly, and a command is worth giving
 // only when it is shown so.
@@ -50,12 +65,19 @@
     return true;
 }
 
+// The command that cuts these bytes of the source; empty where there is none or where the
+// page would not show it exactly.
+std::string shown_command(ShellSyntax syntax, const SourceReport& report, uint64_t start, uint64_t length) {
+    if (report.roster_index < 0) return "";
+    const std::string command =
+        plomwave_cut_command(syntax, report.roster_prefix, report.roster_index, start, length);
+    return shows_exactly(command) ? command : "";
+}
+
 // The command with {start} and {length} where the clip's edges go; empty where there is none.
 std::string command_template(ShellSyntax syntax, const SourceReport& report) {
-    if (report.roster_index < 0) return "";
-    std::string command =
-        plomwave_cut_command(syntax, report.roster_prefix, report.roster_index, START_STAND_IN, LENGTH_STAND_IN);
-    if (command.empty() || !shows_exactly(command)) return "";
+    std::string command = shown_command(syntax, report, START_STAND_IN, LENGTH_STAND_IN);
+    if (command.empty()) return "";
     // The numbers come before the prefix in both forms, so the first of each is the stand-in.
     for (const auto& [stand_in, field] :
          {std::pair{START_STAND_IN, "{start}"}, std::pair{LENGTH_STAND_IN, "{length}"}}) {
@@ -72,6 +94,27 @@
     text += xml_text(value);
     text += '"';
     return text;
+}
+
+// A table row of th or td cells, each cell's content written as markup already.
+std::string table_row(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// The shapes of the still picture. They are coloured by attributes of their own, since the
+// page's policy lets no inline style through.
+std::string svg_rectangle(uint64_t x, int y, uint64_t width, int height, std::string_view colour, double opacity) {
+    return "<rect" + attribute("x", std::to_string(x)) + attribute("y", std::to_string(y)) +
+           attribute("width", std::to_string(width)) + attribute("height", std::to_string(height)) +
+           attribute("fill", std::string(colour)) + attribute("fill-opacity", short_number(opacity)) + "/>\n";
+}
+
+std::string svg_text(uint64_t x, int y, const std::string& anchor, std::string_view colour, const std::string& text) {
+    return "<text" + attribute("x", std::to_string(x)) + attribute("y", std::to_string(y)) +
+           attribute("text-anchor", anchor) + attribute("font-size", std::to_string(TEXT_SIZE)) +
+           attribute("fill", std::string(colour)) + ">" + xml_text(text) + "</text>\n";
 }
 
 // What a source is called on the page: for a roster file the character's name, for
@@ -118,6 +161,64 @@
                "</a></li>\n";
     }
     return nav + "</ul></nav>\n";
+}
+
+// The pixel row of a sample in the still picture: 127 at the plot's top, -128 at its bottom.
+int sample_row(int sample) {
+    return NUMBER_STRIP + (127 - sample) * PLOT_HEIGHT / 256;
+}
+
+// The seconds between two ticks: the first of TICK_STEPS that fits into the length at most
+// MOST_TICKS times, or the largest where none does.
+double tick_step(double seconds) {
+    double step = 0;
+    for (const double candidate : TICK_STEPS) {
+        step = candidate;
+        if (seconds / step <= MOST_TICKS) break;
+    }
+    return step;
+}
+
+// The source's wave for a reader without script: the clips shaded and numbered over it, and
+// a time axis in seconds below. Empty for a source without samples.
+std::string still_picture(const PageSource& source, uint32_t sample_rate) {
+    const std::string& samples = source.samples;
+    if (samples.empty()) return "";
+    WaveColumns columns = start_wave_columns(samples.size());
+    add_to_columns(columns, reinterpret_cast<const unsigned char*>(samples.data()), samples.size());
+    const uint64_t per_column = columns.samples_per_column;
+    const size_t width = columns.maximum.size();
+    const int bottom = NUMBER_STRIP + PLOT_HEIGHT;
+    const int base_line = bottom + AXIS_LABEL_GAP;
+    std::string picture = "<svg role=\"img\"" + attribute("aria-label", display_name(source.report) + " の波形") +
+                          attribute("width", std::to_string(PLOT_LEFT + PICTURE_COLUMNS + PLOT_RIGHT_MARGIN)) +
+                          attribute("height", std::to_string(base_line + TEXT_DESCENT)) + ">\n";
+    picture += svg_rectangle(PLOT_LEFT, NUMBER_STRIP, width, PLOT_HEIGHT, PLOT_COLOURS.plot, 1);
+    std::string wave;
+    for (size_t i = 0; i < width; ++i) {
+        wave += "M" + std::to_string(PLOT_LEFT + i) + ".5 " + std::to_string(sample_row(columns.maximum[i])) + "V" +
+                std::to_string(sample_row(columns.minimum[i]) + 1);
+    }
+    picture += "<path" + attribute("d", wave) + attribute("stroke", std::string(PLOT_COLOURS.wave)) + "/>\n";
+    for (size_t i = 0; i < source.report.clips.size(); ++i) {
+        const Clip& clip = source.report.clips[i];
+        const uint64_t first = clip.start / per_column;
+        const uint64_t end = (clip.start + clip.length + per_column - 1) / per_column;
+        picture += svg_rectangle(PLOT_LEFT + first, NUMBER_STRIP, end - first, PLOT_HEIGHT, PLOT_COLOURS.clip,
+                                 PLOT_COLOURS.clip_opacity);
+        picture += svg_text(PLOT_LEFT + first, TEXT_SIZE, "start", PLOT_COLOURS.number,
+                            std::to_string(i + 1) + (is_half_speed(source.report, i) ? HALF_SPEED_SIGN : ""));
+    }
+    const double seconds = static_cast<double>(samples.size()) / sample_rate;
+    const double step = tick_step(seconds);
+    for (int tick = 0; tick * step <= seconds; ++tick) {
+        const double column = tick * step * sample_rate / static_cast<double>(per_column);
+        const uint64_t x = PLOT_LEFT + static_cast<uint64_t>(column);
+        picture += svg_rectangle(x, bottom, 1, TICK_LENGTH, PLOT_COLOURS.tick, 1);
+        picture += svg_text(x, base_line, "middle", PLOT_COLOURS.time, short_number(tick * step));
+    }
+    picture += svg_text(PLOT_LEFT + width + PLOT_RIGHT_MARGIN / 2, base_line, "start", PLOT_COLOURS.time, "秒");
+    return picture + "</svg>\n";
 }
 
 // What the picture and the page draw alike, for the script: one JSON object.
@@ -157,6 +258,36 @@
     return layout + "}}";
 }
 
+// The source's clips for a reader without script, a row each, with the command of each shell
+// that has one for this source. Empty for a source without clips: its summary says so.
+std::string still_table(const SourceReport& report, uint32_t sample_rate) {
+    if (report.clips.empty()) return "";
+    std::vector<std::string> heads = {"番号",        "先頭 (バイト)", "長さ (バイト)",
+                                      "先頭 (秒)", "長さ (秒)",     "最大振幅"};
+    std::vector<ShellSyntax> shells;
+    for (const auto& [syntax, head] : {std::pair{ShellSyntax::posix, "コマンド (POSIX シェル)"},
+                                       std::pair{ShellSyntax::command_prompt, "コマンド (コマンド プロンプト)"}}) {
+        if (command_template(syntax, report).empty()) continue;
+        shells.push_back(syntax);
+        heads.push_back(head);
+    }
+    std::string table = "<table>\n" + table_row("th", heads);
+    for (size_t i = 0; i < report.clips.size(); ++i) {
+        const Clip& clip = report.clips[i];
+        std::vector<std::string> cells = {std::to_string(i + 1) + (is_half_speed(report, i) ? HALF_SPEED_SIGN : ""),
+                                          std::to_string(clip.start),
+                                          std::to_string(clip.length),
+                                          seconds_text(clip.start, sample_rate),
+                                          seconds_text(clip.length, sample_rate),
+                                          std::to_string(clip.peak)};
+        for (const ShellSyntax syntax : shells) {
+            cells.push_back("<code>" + xml_text(shown_command(syntax, report, clip.start, clip.length)) + "</code>");
+        }
+        table += table_row("td", cells);
+    }
+    return table + "</table>\n";
+}
+
 void append_source(std::string& page, const PageSource& source, size_t number, uint32_t sample_rate) {
     const SourceReport& report = source.report;
     page += "<section class=\"source\" id=\"source-" + std::to_string(number) + "\"";
@@ -168,7 +299,8 @@
     page += ">\n";
     page += "<h2>" + heading(report) + "</h2>\n";
     page += "<p class=\"summary\">" + source_summary(report, sample_rate) + "</p>\n";
-    // Each clip as start, length, peak and mark (1 where probably recorded at twice the rate): what the table says.
+    // Each clip as start, length, peak and mark (1 where probably recorded at twice the rate), for
+    // the script; still_table says the same to a reader without it.
     page += "<script type=\"application/json\" class=\"clips\">[";
     for (size_t i = 0; i < report.clips.size(); ++i) {
         const Clip& clip = report.clips[i];
@@ -182,6 +314,8 @@
     page += "<script type=\"text/plain\" class=\"samples\">";
     page += base64(source.samples);
     page += "</script>\n";
+    // Last, and mere text to a browser that runs the script, so that the script meets none of it.
+    page += "<noscript>\n" + still_picture(source, sample_rate) + still_table(report, sample_rate) + "</noscript>\n";
     page += "</section>\n";
 }
 
@@ -217,6 +351,9 @@
         "切り出す範囲が変わります。「保存」で WAVE ファイルを、「まとめて保存」で選んだ声を一つの ZIP "
         "ファイルにして、ブラウザーのダウンロードのフォルダーに保存します。「2 倍速」は 22050 Hz "
         "で録音された声のためのものです。</p>\n";
+    page +=
+        "<noscript><p class=\"help\">このブラウザーではスクリプトが動いていないため、声の再生、範囲の変更、"
+        "保存はできません。波形と声の一覧だけを表示しています。</p></noscript>\n";
     page += "<script type=\"application/json\" id=\"layout\">" + plot_layout() + "</script>\n";
     page += "<audio id=\"player\" preload=\"auto\"></audio>\n";
     for (size_t i = 0; i < sources.size(); ++i) append_source(page, sources[i], i + 1, sample_rate);
